The history can be downloaded as CSV or JSON, and a download takes the same query parameters as a page. The tests do not check that the outcome, source and text parameters narrow a download. If one were ignored, people would get files with entries they had excluded. Please cover these three parameters for both formats, including a text search that matches nothing.

A history search carries more than the question for the journal. The outcomes, the source and the searched words are held beside that question in `history_search`, and the server applies them itself to the rows it is given. An export holds such a search and goes through it piece by piece. A file could therefore contain too much while every page is still correct, for example if the export lost one of those fields. The tests do not pin this down for outcome, source or text, so such a mistake would go unnoticed.

To check several queries in two formats, a test needs the finished file and not the single steps of the stream. I add a fixture helper, `exported`, beside the code that returns a page's answer. It sends the request, drains the stream and answers the journal's questions until the stream is closed, checks that the close code is 0, and returns the joined text. The alternative is to write that loop in the new test, but the test would then be mostly about draining. The helper serves one row per answer, so the filters have to hold from one piece to the next and not just within a single page.

One case needs care in the helper. A refused request opens no stream, so nothing would ever be closed and the loop would not end. The helper therefore checks `streams` first, records a failure that names the target, and returns an empty text. The test then fails instead of hanging.

The test plays three wishes on different destinations, so that each can be recognised in the table by its destination name: a confirmed take on DST 1, a timed-out undo on DST 2 and a refused take on DST 3 whose detail is "Studio in use". With `?outcome=confirmed,refused`, the CSV must name DST 1 and DST 3 but not DST 2, and the JSON must hold two entries. With `?router=r1&source=5`, only DST 2 may remain, because the other two wishes have source 3. At present no test compares a file with either query. An empty query must give all three wishes, which shows that a missing name in another case is the filter's doing. `?text=nothing` must give none, and the stream must still finish properly with a readable JSON file.

For the CSV I look for the name between commas, so the check depends neither on the column order nor on the other fields. For the JSON I compare the number of entries, since the CSV already shows which wishes pass and both formats start from the same kind of search. The fixture's journal probably applies no filter of its own, which has to be checked, because only then does a missing row prove that the server left it out. Nothing in the server has to change for this.

@@ -100,6 +100,25 @@
         const request_id id = send(method::get, "/api/v1/history" + query);
         answer(at_once);
         return answers[id];
+    }
+
+    // Reads an export to its end, one row of the journal at a time, and returns the whole file.
+    std::string exported(const std::string& target)
+    {
+        const stream_id file = send(method::get, "/api/v1/" + target);
+        if (!streams.contains(file)) {
+            ADD_FAILURE() << "no file from " << target;
+            return {};
+        }
+        while (!closed.contains(file)) {
+            drain_stream(server, now, file);
+            answer(1);
+        }
+        EXPECT_EQ(closed.at(file), 0) << target;
+        std::string text;
+        for (const std::string& part : streams[file])
+            text += part;
+        return text;
     }
 
     // What the entries are about, oldest last.
@@ -424,6 +443,29 @@
     EXPECT_EQ(closed.at(id), 0);
 }
 
+TEST_F(History, IsExportedByTheFiltersOfItsRequest)
+{
+    // Each wish has a destination of its own, by whose name the table tells it from the others.
+    add_wish("take", "r1", 0, 3);
+    add_wish("undo", "r1", 1, 5, "timedOut");
+    add_wish("take", "r2", 2, 3, "refused");
+    rows.back().detail = "Studio in use";
+    const std::map<std::string, std::set<std::string>> found = {
+        {"", {"DST 1", "DST 2", "DST 3"}},
+        {"?outcome=confirmed,refused", {"DST 1", "DST 3"}},
+        {"?router=r1&source=5", {"DST 2"}},
+        {"?text=studio%20USE", {"DST 3"}},
+        {"?text=nothing", {}}};
+    for (const auto& [query, names] : found) {
+        const std::string table = exported("history.csv" + query);
+        for (const std::string name : {"DST 1", "DST 2", "DST 3"})
+            EXPECT_EQ(table.find("," + name + ",") != std::string::npos, names.contains(name))
+                << name << " with " << query;
+        const plain file = plain::parse(exported("history.json" + query));
+        EXPECT_EQ(file["entries"].size(), names.size()) << query;
+    }
+}
+
 TEST_F(History, IsCutOffWhenTheRestCannotBeRead)
 {
     const request_id id = send(method::get, "/api/v1/history.json");
